In a split view, choosing a view mode in either pane always changes both panes. A user therefore cannot put, say, RNA base pairs beside strength of alignment for the same document, although each pane keeps its own view state. Let a Shift-click on the tool button for Normal, Inverse, Strength of Alignment, its inverse, RNA base pairs or either graphical-feature view change the clicked pane alone. Such a choice should not itself save the view defaults. Plain clicks, menu items and Shift-clicks in an unsplit window should behave as they do today.

A split view shows one document in two TAlignForm panes, and each pane carries its own view fields. The view commands do not let the user profit from that. Whichever pane receives a view command, both panes end up in the same mode, so the split cannot be used to compare two ways of looking at the same rows.

The cause is the exchange built into runViewMode. When the pane is the second one and the sender is not the pane itself, the function calls the matching click method on splitMain and returns. The primary pane then applies the mode and, if it has a partner, calls that partner as well. The wiring always passes nullptr as the sender, so a click in the second pane always takes this detour through the primary one.

showFeatures does the same for the two graphical-feature views. It hands over to splitMain with the value of only, and after its own redraw it saves the options and calls itself on splitPartnerPane. Both functions therefore mix two jobs: changing one pane, and spreading the change over the pair. The wish for a single pane needs the first job without the second.

The sender argument might look like a way in, because passing the second pane as its own sender gets past the hand-over test. That would work for the second pane, since the test only compares sender with the pane. It would fail for the primary pane, which goes on to call its partner whatever the sender is. I do not want to give sender a second meaning either, because existing callers pass nullptr or the window itself and rely on what that does now.

So I separate the two jobs. applyViewMode holds what one pane does for a mode, and applyFeatureView holds the same for the feature views. runViewMode and showFeatures keep their signatures, the initializing check, the hand-over and the call to the partner, and they call the new functions in the middle. The order of steps for an ordinary command stays the same: check, hand over, apply, then the partner and the saving in the order each function has now.

The public click methods need no change in their declarations. The program calls several of them directly, for example when a file is opened and the saved button state is applied, and such calls must keep reaching both panes. For that reason the single-pane choice belongs in the wiring of the tool buttons and not in the click methods. A Shift key that happens to be down while a file opens must not alter what the opener does.

The Command struct gets an optional function, paneOnly, that takes just the window. The five modes fill it through a small helper that binds the Mode value, and the two feature views fill it with short lambdas. The entries for Color1, BlackWhite1, Bold1 and EditUndo leave it empty, so Shift makes no difference to them. Colour is kept on the document and Undo restores the document, so a single-pane version of those would not make sense, and Bold is a font choice, not a view mode.

I read the modifier in the button's slot only. The menu item of the same command has its own handler through plat::setHandler, and a menu item can be triggered by a keyboard shortcut that contains Shift. If the menu path looked at the modifier too, such a shortcut would silently turn into a single-pane command. Leaving the menu alone also means that the menu always offers the way to bring both panes to one mode.

Take a split view where both panes have a crunchFactor of 4, and a Shift-click on basePairBtn in the primary pane. Today the slot calls basePairBtnClick with nullptr, the modifier is ignored, and the primary pane sets its crunchFactor to 1 and then makes its partner do the same. With the new wiring, applyViewMode runs once, on the primary pane. Its crunchFactor becomes 1, and the partner keeps 4 and its previous view.

Now take a Shift-click on featOnlyButton in the second pane. Today showFeatures sees isSplitPartner and a nullptr sender, passes true on to the primary pane, and gets called back, so both panes show features only. With the new wiring, applyFeatureView runs with only set to true on the second pane, and the primary pane is not called at all. Without Shift, the same click still takes the old route and changes both panes.

Three conditions guard the short route besides the presence of paneOnly. Shift must be held, the window must really be one pane of a split view, and it must not be initializing. When any of them fails, the ordinary handler runs. In an unsplit window, Shift-click is therefore the same as a plain click, including the saving of options. During set-up the ordinary handler is reached too, and its first line returns because initializing is true.

Saving needs a decision. autoSaveOptions stays in runViewMode and showFeatures, outside the two apply functions, so a single-pane choice does not save. I think that is right, because such a choice serves a comparison and should not become the default for every new window. A later command that does save will probably store the view its pane has at that moment, which is no different from how saving works for any pane.

The one point I want to check outside these functions is the shared colour table. It holds one set of shading flags for the whole program, so two panes in different modes depend on each pane pushing its own flags before it paints. Separate windows can already be in different modes, so this is probably in place, but a repaint of the untouched pane after a Shift-click deserves a look.

A test should open a split view and send the button a mouse click with Qt::ShiftModifier, then compare buttonDown and the shading flags in both panes. It should do this from the primary and from the second pane, and once for a feature view. It should also pin down that a plain click afterwards brings both panes back to one mode, that the menu item changes both, and that Shift-click in an unsplit window gives the same state as a plain click.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
@@ -27,24 +28,9 @@
                                     "simIdButton", "featSeqButton", "featOnlyButton", "basePairBtn"};
 }  // namespace
 
-// Applies one mode to the pane and then to its partner. A second pane first hands the command to
-// the primary pane, which does its own part and calls the second pane back with that pane as its
-// own sender. This sender is what lets the second call pass the hand-over test instead of going
-// round for ever.
-static void runViewMode(TAlignForm& w, QObject* sender, Mode mode) {
-  // While the window is still being set up, nothing is changed and no options are saved.
-  if (w.initializing) return;
-  if (w.isSplitPartner && w.splitMain && sender != &w) {
-    TAlignForm* m = w.splitMain;
-    switch (mode) {
-      case Mode::Normal: m->NormalView1Click(m); break;
-      case Mode::Inverse: m->Inversebackgroundcolored1Click(m); break;
-      case Mode::Strength: m->StrengthofAlignment1Click(m); break;
-      case Mode::StrengthInverse: m->StrengthofAlignmetInverse1Click(m); break;
-      case Mode::BasePair: m->basePairBtnClick(m); break;
-    }
-    return;
-  }
+// Applies one mode to this pane alone. The other pane of a split view keeps its own mode, and no
+// options are saved: runViewMode does both for the ordinary commands.
+static void applyViewMode(TAlignForm& w, Mode mode) {
   if (mode == Mode::BasePair) {
     // Pairs are read cell by cell: one column per residue.
     w.crunchFactor = 1;
@@ -84,6 +70,27 @@
   if (w.shadeBox) w.shadeBox->hide();
   w.ApplyViewSettings();
   if (mode == Mode::Strength || mode == Mode::StrengthInverse || mode == Mode::BasePair) w.RepaintSequences();
+}
+
+// Applies one mode to the pane and then to its partner. A second pane first hands the command to
+// the primary pane, which does its own part and calls the second pane back with that pane as its
+// own sender. This sender is what lets the second call pass the hand-over test instead of going
+// round for ever.
+static void runViewMode(TAlignForm& w, QObject* sender, Mode mode) {
+  // While the window is still being set up, nothing is changed and no options are saved.
+  if (w.initializing) return;
+  if (w.isSplitPartner && w.splitMain && sender != &w) {
+    TAlignForm* m = w.splitMain;
+    switch (mode) {
+      case Mode::Normal: m->NormalView1Click(m); break;
+      case Mode::Inverse: m->Inversebackgroundcolored1Click(m); break;
+      case Mode::Strength: m->StrengthofAlignment1Click(m); break;
+      case Mode::StrengthInverse: m->StrengthofAlignmetInverse1Click(m); break;
+      case Mode::BasePair: m->basePairBtnClick(m); break;
+    }
+    return;
+  }
+  applyViewMode(w, mode);
   // The partner is called with itself as the sender, so it applies the mode directly. A call with
   // another sender would be handed straight back to this pane.
   if (w.hasSplitPartner && w.splitPartnerPane) {
@@ -158,14 +165,9 @@
 
 void featOnlyButtonClick(TAlignForm& w, QObject* sender) { showFeatures(w, true, sender); }
 
-// Shared by both feature views, with only telling them apart. The hand-over keeps the value of
-// only, so the primary pane and then the second pane end up in the same view.
-void showFeatures(TAlignForm& w, bool only, QObject* sender) {
-  if (w.initializing) return;
-  if (w.isSplitPartner && w.splitMain && sender != &w) {
-    showFeatures(*w.splitMain, only, w.splitMain);
-    return;
-  }
+// Shared by both feature views, with only telling them apart. Like applyViewMode, it changes this
+// pane alone and saves no options.
+void applyFeatureView(TAlignForm& w, bool only) {
   // The features-only view skips this block and keeps the current zoom.
   if (!only) {
     // The features and residues view starts the zoom over at 1:1.
@@ -195,6 +197,17 @@
   // The features-only view changes the scroll range and the ruler as well.
   w.UpdateLayout();
   w.RepaintSequences();
+}
+
+// Brings both panes to the feature view. The hand-over keeps the value of only, so the primary
+// pane and then the second pane end up in the same view.
+void showFeatures(TAlignForm& w, bool only, QObject* sender) {
+  if (w.initializing) return;
+  if (w.isSplitPartner && w.splitMain && sender != &w) {
+    showFeatures(*w.splitMain, only, w.splitMain);
+    return;
+  }
+  applyFeatureView(w, only);
   w.autoSaveOptions();
   if (w.hasSplitPartner && w.splitPartnerPane) showFeatures(*w.splitPartnerPane, only, w.splitPartnerPane);
 }
@@ -239,7 +252,18 @@
   if (hasSplitPartner && splitPartnerPane) Q_EMIT splitPartnerPane->recordsRestored();
 }
 
-// Connects each command's menu item and tool button to the same handler. The items and buttons are
+// Whether w is one of the two panes of a split view.
+static bool isSplitPane(const TAlignForm& w) {
+  return (w.hasSplitPartner && w.splitPartnerPane) || (w.isSplitPartner && w.splitMain);
+}
+
+// The single-pane form of a mode, for the Shift-click of its button.
+static std::function<void(TAlignForm&)> modeHere(Mode mode) {
+  return [mode](TAlignForm& w) { applyViewMode(w, mode); };
+}
+
+// Connects each command's menu item and tool button to the same handler. In a split view, a
+// Shift-click on the button of a view changes the clicked pane only. The items and buttons are
 // looked up by name, and those that do not exist are passed over.
 void TAlignForm::wireViewCommands() {
   wireShadingCommands();
@@ -248,15 +272,19 @@
     const char* item;
     const char* button;
     std::function<void(TAlignForm&, QObject*)> handler;
+    // Set for the views, which each pane can have for itself; empty for the other commands.
+    std::function<void(TAlignForm&)> paneOnly = nullptr;
   };
   // The tables are static and shared by all windows. This works because a handler gets its window
   // as an argument and stores none.
   static const Command commands[] = {
-      {"NormalView1", "normalColorButton", &TAlignForm::NormalView1Click},
-      {"Inversebackgroundcolored1", "backColorButton", &TAlignForm::Inversebackgroundcolored1Click},
-      {"StrengthofAlignment1", "alignButton", &TAlignForm::StrengthofAlignment1Click},
-      {"StrengthofAlignmetInverse1", "backAlignButton", &TAlignForm::StrengthofAlignmetInverse1Click},
-      {"RNABasePairs1", "basePairBtn", &TAlignForm::basePairBtnClick},
+      {"NormalView1", "normalColorButton", &TAlignForm::NormalView1Click, modeHere(Mode::Normal)},
+      {"Inversebackgroundcolored1", "backColorButton", &TAlignForm::Inversebackgroundcolored1Click,
+       modeHere(Mode::Inverse)},
+      {"StrengthofAlignment1", "alignButton", &TAlignForm::StrengthofAlignment1Click, modeHere(Mode::Strength)},
+      {"StrengthofAlignmetInverse1", "backAlignButton", &TAlignForm::StrengthofAlignmetInverse1Click,
+       modeHere(Mode::StrengthInverse)},
+      {"RNABasePairs1", "basePairBtn", &TAlignForm::basePairBtnClick, modeHere(Mode::BasePair)},
   };
   // std::function accepts both member functions and the free functions of this file, which is why
   // Bold1Click and the feature views can stand beside the TAlignForm members.
@@ -264,14 +292,25 @@
       {"Color1", "inColorButton", &TAlignForm::Color1Click},
       {"BlackWhite1", "monoButton", &TAlignForm::BlackWhite1Click},
       {"Bold1", "BoldButton", &Bold1Click},
-      {"SequencesandGraphicalFeatures1", "featSeqButton", &featSeqButtonClick},
-      {"GraphicalFeatures1", "featOnlyButton", &featOnlyButtonClick},
+      {"SequencesandGraphicalFeatures1", "featSeqButton", &featSeqButtonClick,
+       [](TAlignForm& w) { applyFeatureView(w, false); }},
+      {"GraphicalFeatures1", "featOnlyButton", &featOnlyButtonClick,
+       [](TAlignForm& w) { applyFeatureView(w, true); }},
       {"EditUndo", nullptr, &TAlignForm::EditUndoClick},
   };
   auto wire = [this](const Command& c) {
     // The sender passed is nullptr, which never equals the pane. A command given in the second
     // pane is therefore handed to the primary one.
-    auto run = [this, h = c.handler] { plat::guard([this, h] { h(*this, nullptr); }); };
+    auto run = [this, h = c.handler, paneOnly = c.paneOnly] {
+      plat::guard([this, h, paneOnly] {
+        // Only the button looks at Shift: a menu item's shortcut may itself contain that key.
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (paneOnly && shift && !initializing && isSplitPane(*this))
+          paneOnly(*this);
+        else
+          h(*this, nullptr);
+      });
+    };
     if (QAction* a = item(c.item)) plat::setHandler(a, [this, h = c.handler] { h(*this, nullptr); });
     if (c.button)
       if (QToolButton* b = button(c.button)) connect(b, &QToolButton::clicked, this, run);
